WriteYears gives up with "cannot make a folder in /dev/shm" when /dev/shm exists but refuses a new folder, although the system's temporary folder would do. When neither place is usable, the lookup can throw instead of returning the reason as text. And if the fileOf callback throws, the scratch folder with its database stays behind, usually in memory. WriteYears should fall back to the temporary folder, return text naming both places when no folder can be made, and leave no scratch folder behind when a caller catches such an exception. /dev/shm stays the first choice.

WriteYears picks the parent of its scratch folder with a single test, fs::exists("/dev/shm"). That test answers whether the folder is there, but the function needs to know whether it can create something in it. A sandbox or container may well mount /dev/shm read-only, and then mkdtemp fails and the function returns at once. The temporary folder is considered only when /dev/shm is absent, so a perfectly usable /tmp is ignored.

The same expression also breaks the promise that a failure comes back as text. Both fs::exists and fs::temp_directory_path are called in their throwing forms. If /dev/shm is absent and TMPDIR points at a folder that does not exist, temp_directory_path throws a filesystem_error out of WriteYears. A caller in the history benchmark tests the returned string for emptiness, so it is written for a message and not for an exception.

The third weakness is at the other end of the folder's life. The fs::remove_all call is an ordinary statement after the block that holds the store, so it is reached only when that block finishes normally. fileOf is supplied by the caller and builds paths, so it can throw, and the removal is then skipped. What stays behind is a database in /dev/shm, which occupies memory until somebody deletes it by hand.

All three belong to one thing, the life of the scratch folder, so I give that life to a small class in an unnamed namespace. Its constructor tries mkdtemp in /dev/shm first and, if that fails, in the temporary folder, which it looks up through the error_code overload. Its destructor removes the folder. Trying mkdtemp directly is better than adding a permission check before it, because only the attempt itself gives a reliable answer, and an absent /dev/shm simply becomes one more reason for it to fail. A try/catch around the loop would fix the cleanup, but it would need a second copy of the removal and a rethrow.

Take sizes of 10 and 1000 on a machine where /dev/shm is read-only and /tmp is writable. The present lines return "cannot make a folder in /dev/shm" and produce no file. With the new lines the first mkdtemp fails, the second makes a folder such as /tmp/fuwa-bench-years-a1B2c3, and the work goes on from there. Synced writes may cost more in /tmp, but that affects only how long the preparation takes, and a slow preparation is better than none.

Now take the machine without /dev/shm and with a dangling TMPDIR. Today the caller gets a filesystem_error. Afterwards it gets a string that starts with "cannot make a folder in /dev/shm, nor find a temporary one: " and ends with the system's reason. If the temporary folder exists but refuses as well, the string is "cannot make a folder in /dev/shm or /tmp". That wording is new, since the present message names only one folder. The callers probably just print it or test whether it is empty, so I accept the change.

The order of destruction matters, because the store must close its database before the folder goes. The ScratchFolder object is declared before the inner block and maker lives inside that block, so maker is destroyed first on a normal exit and during unwinding alike. The destructor keeps the error_code form of remove_all, so a failed removal still neither throws nor alters the returned problem. Unwinding is only guaranteed when some handler catches the exception; if none does, the program may terminate without running the destructor. Copying is disabled, as two owners would remove the same folder. The opening comment says that the first failure stops the work, which no longer holds for a refusal by /dev/shm, so it has to be reworded.

A test can pin down the cleanup without special mounts: pass a fileOf that throws, catch the exception, and check that no new fuwa-bench-years- folder remains in /dev/shm or in the temporary folder. The fallback needs an environment where /dev/shm is read-only or missing. There, a normal call should return an empty string and create each requested file, and a call with TMPDIR set to a missing folder should return text without throwing.

@@ -1,7 +1,8 @@
 /*
  * Derives each drill from its index by plain arithmetic, then grows one scratch database through
  * the store and copies it whenever a requested size is reached, so each file begins with the
- * drills of the smaller ones. The first failure stops the work and comes back as text.
+ * drills of the smaller ones. When shared memory refuses the scratch folder, the temporary folder
+ * takes it; any other failure stops the work and comes back as text.
  */
 #include "years.h"
 
@@ -15,6 +16,48 @@
 namespace fuwa::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder in shared memory, or in the temporary folder when that fails. It is removed with
+// all it holds at the end of its scope, also when an exception leaves that scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (make("/dev/shm")) return;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            problem_ = "cannot make a folder in /dev/shm, nor find a temporary one: " + ec.message();
+        else if (!make(temp))
+            problem_ = "cannot make a folder in /dev/shm or " + temp.string();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // A failed removal neither throws nor changes the result.
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool make(const fs::path& parent) {
+        std::string made = (parent / "fuwa-bench-years-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so made then holds the real path.
+        if (!mkdtemp(made.data())) return false;
+        path_ = made;
+        return true;
+    }
+
+    fs::path path_;
+    std::string problem_;
+};
+
+}  // namespace
 
 history::DrillRecord YearsDrill(int n) {
     static const std::string pool = "1234567890-^\\qwertyuiop@[asdfghjkl;:]zxcvbnm,./";
@@ -64,13 +107,11 @@
 }
 
 std::string WriteYears(const std::vector<int>& sizes, const std::function<fs::path(int)>& fileOf) {
-    const fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string made = (shm / "fuwa-bench-years-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so made then holds the real path.
-    if (!mkdtemp(made.data())) return "cannot make a folder in " + shm.string();
+    const ScratchFolder scratch;
+    if (!scratch.problem().empty()) return scratch.problem();
     std::string problem;
     {
-        const fs::path source = fs::path(made) / "history.sqlite3";
+        const fs::path source = scratch.path() / "history.sqlite3";
         history::Store maker(source);
         // Carries over between sizes: after 10, a size of 1000 adds only drills 10 to 999.
         int written = 0;
@@ -86,9 +127,6 @@
             if (!problem.empty()) break;
         }
     }
-    std::error_code ec;
-    // A failed removal neither throws nor changes the result.
-    fs::remove_all(made, ec);
     return problem;
 }
 
